In the save-as dialog, a user can pick a file type such as "PDF files" and type a bare name like "report". The program then gets exactly "report", so the file is saved without the extension that the chosen type promises, and file managers may not recognise it. A bare name for a new file should get the extension of the selected type when that type names a definite one. If the resulting name belongs to an existing file, the user must be asked before it is replaced, and must be able to choose another name after declining.

ShowSave passes the caller's file name and the converted filter to QFileDialog::getSaveFileName and returns whatever path comes back. The only result it checks for is an empty path, which means that the user cancelled. The filter decides which files the dialog lists, but it has no influence on the returned name. The static function also has no argument for a default suffix, so nothing in this method asks for an extension.

The report window shows why this matters. It calls ShowSave with the filter "PDF files (*.pdf)|*.pdf" and the title "Save as PDF". If the user replaces the offered name with /tmp/report, the present code returns /tmp/report as long as the platform's dialog adds nothing itself. The caller then has a path without .pdf, although .pdf is the only type on offer.

The missing piece of information is which type was selected when the user accepted. getSaveFileName can report it through its selectedFilter argument, which the present call leaves out. What comes back is the text of one filter entry in Qt's form, so I have to map that text back to the patterns it was built from. QtFileFilter knows both while it runs, but it keeps only the joined string.

I therefore split the conversion in two. The first half parses the description|pattern pairs into a vector of FilterEntry values, each with a description and a list of patterns. The second half is QtFileFilter itself, which writes each entry as text and joins the texts with ";;". Parsing Qt's text a second time would be fragile, because a description may itself hold parentheses, as "PDF files (*.pdf)" does.

QtFileFilter has to give the same strings as today, because a test compares its output case by case. "Text|*.txt|All|*.*" still gives "Text (*.txt);;All (*)", and "|*.txt" still gives "*.txt (*.txt)". A blank filter produces no entries, and joining no texts gives an empty string. The skip for a trailing "|" stays in the loop, so it applies to the entries in the same way.

QFileDialog does offer setDefaultSuffix on an instance, and I considered building the dialog that way. The suffix would have to follow the type list through a signal while the dialog is open. I would also depend on each platform's native dialog checking for an existing file after the suffix is added, and that order probably differs between platforms. Completing the path after the dialog returns gives one rule that I can read in this file.

The rule should be cautious about names that the user meant as they are. A name with a dot is returned as typed, so "notes.ics" under a text type does not become "notes.ics.txt". The cost is that "report v1.2" also stays without .pdf, because I cannot tell a version number from an extension. I accept that, since a wrongly doubled extension is the more surprising result.

A path that already exists is also returned unchanged. The user has then named that very file, and the dialog itself has the job of confirming its replacement. The options dialog passes its current file text to ShowSave, so somebody may well keep such a file under a bare name. Changing that name to a new one with an extension would quietly point the program at a different file.

The selected type decides the rest. If the name already matches one of its patterns, it stays, and QDir::match answers that question. This covers "*", which QtPatterns produces for "*.*", so an all-files type never adds anything. It also covers a literal pattern: with "Makefile;*.mk", the name Makefile is already right. Otherwise the ending comes from the first pattern that is "*." followed by text without a wildcard, so "*.tar.gz" gives ".tar.gz", while "*.htm*" on its own gives nothing.

Matching the reported type needs one precaution. As far as I know, Qt simplifies the whitespace of name filters before it shows them, so a description with two consecutive blanks would come back with one. I compare the simplified form of both texts. If no entry matches, for example because the filter was blank and there are no entries at all, the path is returned as typed, which is today's result.

Adding an extension creates a new risk. If the user types /tmp/report and /tmp/report.pdf exists, the dialog was accepted for a name that was free, so its own overwrite question need not have covered the PDF. ShowSave has to ask in that case. I use the class's own MsgBox with YesNo buttons and the dialog's caption, so the question looks like the program's other messages and has the same parent window. Enter presses Yes there, as in every YesNo box of this class, and closing the box counts as No.

After a No, returning no value would tell the caller that the user cancelled, which is not what happened. The save dialog opens again instead, with the completed name on offer. The selected type is kept as well, because the string filled by the first call is passed in again and getSaveFileName preselects it. Cancelling the reopened dialog still gives no value, and so does cancelling the first one.

Two inputs show the difference. With "PDF files (*.pdf)|*.pdf", the single entry reads "PDF files (*.pdf) (*.pdf)". Typing /tmp/report gives /tmp/report today and /tmp/report.pdf afterwards, provided neither file exists. With "Text|*.txt|All|*.*", the same name gives /tmp/report.txt while Text is selected. With All selected it stays /tmp/report, because the pattern "*" matches it.

The existing table test for QtFileFilter should pin down that the split changes no output, above all for a blank filter, an empty description and a trailing "|". The completion itself sits behind a modal dialog, so it probably needs a manual check. That check should cover a bare name, a name with a dot, an existing bare file, the all-files type, and a completed name that exists, answered once with Yes and once with No. The signature of ShowSave does not change, so its callers compile as before.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -74,7 +76,7 @@
 
 // One pattern list of the save-as filter in Qt's form: ";" separates patterns, and "*.*" means
 // every file (on Linux a name need not hold a dot).
-QString QtPatterns(const QString& patterns)
+QStringList QtPatterns(const QString& patterns)
 {
     QStringList list;
     // Empty and blank pieces are dropped and "*.*" becomes "*": "*.txt; ;*.*" gives "*.txt *".
@@ -91,30 +93,88 @@
     }
     // Duplicates are removed after "*.*" is mapped, so "*;*.*" gives just "*".
     list.removeDuplicates();
-    return list.join(QLatin1Char(' '));
-}
-
-} // namespace
-
-QString QtFileFilter(const QString& filter)
-{
-    // A blank filter gives an empty Qt filter, so the dialog offers no filter list.
+    return list;
+}
+
+// One file type of the save-as dialog, with its patterns in Qt's form.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+
+    // The entry as Qt's filter list writes it: "Text (*.txt *.text)".
+    QString text() const { return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))); }
+};
+
+// The file types of a save-as filter, in order.
+std::vector<FilterEntry> FilterEntries(const QString& filter)
+{
+    // A blank filter has no entries, so the dialog offers no filter list.
     if (filter.trimmed().isEmpty()) {
-        return QString();
+        return {};
     }
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    // Parts are read two at a time, description then patterns: "Text|*.txt|All|*.*" gives "Text
-    // (*.txt);;All (*)". A last description with no patterns after it still becomes an entry that
-    // matches every file.
+    std::vector<FilterEntry> entries;
+    // Parts are read two at a time, description then patterns: "Text|*.txt|All|*.*" gives the
+    // entries "Text (*.txt)" and "All (*)". A last description with no patterns after it still
+    // becomes an entry that matches every file.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
-        const QString patterns = QtPatterns(i + 1 < parts.size() ? parts.at(i + 1) : QString());
+        const QStringList patterns = QtPatterns(i + 1 < parts.size() ? parts.at(i + 1) : QString());
         if (description.isEmpty() && i + 1 >= parts.size()) {
             continue; // a trailing "|"
         }
         // An empty description takes its patterns' text: "|*.txt" gives "*.txt (*.txt)".
-        filters << QStringLiteral("%1 (%2)").arg(description.isEmpty() ? patterns : description, patterns);
+        entries.push_back({description.isEmpty() ? patterns.join(QLatin1Char(' ')) : description, patterns});
+    }
+    return entries;
+}
+
+// The ending that the patterns give a bare name, with its dot: "*.tar.gz" gives ".tar.gz". The
+// first pattern whose ending holds no wildcard counts; without one the ending is empty.
+QString EndingFor(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString ending = pattern.mid(1);
+        const bool plain = std::none_of(ending.begin(), ending.end(),
+                                        [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (plain && ending.size() > 1) {
+            return ending;
+        }
+    }
+    return QString();
+}
+
+// The path to save to when the user took `path` with the file type `selected` (an entry's text):
+// a bare name gets the ending of that type.
+QString CompletedPath(const QString& path, const std::vector<FilterEntry>& entries, const QString& selected)
+{
+    // A name with a dot is meant as typed, and so is the name of a file that is already there.
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists()) {
+        return path;
+    }
+    // Qt may collapse the blanks of an entry, so both texts are compared in that form.
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&selected](const FilterEntry& candidate) {
+        return candidate.text().simplified() == selected.simplified();
+    });
+    // A name that fits the type already ("*" fits every name) needs no ending.
+    if (entry == entries.end() || QDir::match(entry->patterns, file.fileName())) {
+        return path;
+    }
+    return path + EndingFor(entry->patterns);
+}
+
+} // namespace
+
+QString QtFileFilter(const QString& filter)
+{
+    QStringList filters;
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        filters << entry.text();
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -202,13 +262,32 @@
 
 std::optional<QString> QtDialogs::ShowSave(const QString& fileName, const QString& filter, const QString& title)
 {
-    const QString path = QFileDialog::getSaveFileName(
-        parentWindow(), title.isEmpty() ? QStringLiteral("Save As") : title, fileName, QtFileFilter(filter));
-    // getSaveFileName returns an empty path when the user cancels.
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path;
+    const QString caption = title.isEmpty() ? QStringLiteral("Save As") : title;
+    const std::vector<FilterEntry> entries = FilterEntries(filter);
+    QString offered = fileName;
+    // The file type the user selected; it is selected again when the dialog is shown again.
+    QString selected;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parentWindow(), caption, offered, QtFileFilter(filter), &selected);
+        // getSaveFileName returns an empty path when the user cancels.
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString completed = CompletedPath(path, entries, selected);
+        // The dialog was accepted for the name as typed, so a file under the completed name needs
+        // a question of its own.
+        if (completed == path || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(completed));
+        if (MsgBox(question, Buttons::YesNo, Icon::Exclamation, caption) == Answer::Yes) {
+            return completed;
+        }
+        // After a No the dialog is shown again for another name.
+        offered = completed;
+    }
 }
 
 std::optional<PrintRange> QtDialogs::ShowPrinter(QPrinter& printer, int minPage, int maxPage, PrintRange initial)
